Several checks in the user folder tests pass even when the rule they name is broken. The case for a user-dirs file in `XDG_CONFIG_HOME` and the case for a relative `XDG_CONFIG_HOME` each run with one file on disk, so reading the wrong place first goes unnoticed. The commented-out and longer-key cases cannot show that such a line leaves an earlier value alone. The missing parent folder is said not to be created, but this is not checked. Make these tests fail when their rule is violated, and keep every existing expectation.

The loop over the cases of `DocumentsFolderCandidates` picks one `configFolder` and writes at most one `user-dirs.dirs` file into it. Two of the cases are about precedence between places, though. One says that a file in `XDG_CONFIG_HOME` is used, and the other says that a relative `XDG_CONFIG_HOME` is ignored in favour of `~/.config`. A precedence rule can only be tested when both places hold something, and at present the losing place is always empty.

Take the "~cfg" case. `configVariable` becomes the `cfg` folder under `other`, the file with `/srv/cfg` goes there, and `~/.config` does not exist. A reader that opens `~/.config/user-dirs.dirs` first and only then turns to `XDG_CONFIG_HOME` finds nothing at the first stop, reads `/srv/cfg` at the second and returns `/srv/cfg/VyrFX/` followed by `homeDocs`. That is exactly the expected list, although the order is wrong. The existing comment even explains that the file can be found only through `XDG_CONFIG_HOME`, which proves that the variable is read but not that it comes first.

The relative case has the same hole. `configVariable` is "relative", the file with `/srv/d` goes into `~/.config`, and nothing is placed in a folder called `relative` under the current directory. A reader that takes the value literally opens `relative/user-dirs.dirs`, normally fails, falls back to `~/.config` and returns the expected `/srv/d/VyrFX/`. The case therefore cannot tell "ignored" from "tried first and not found".

The cure is a second file, a decoy, in the place that must lose. With an absolute variable, that place is `~/.config`. With a relative one, it is the folder the value would name from the current directory. The decoy names `/srv/decoy`, which no expected list contains, so a reader that consults the wrong place fails, and the failure output shows which file it took.

With the decoy in place, the wrong-order reader of the first example finds `/srv/decoy` in `~/.config` and returns `/srv/decoy/VyrFX/` instead of `/srv/cfg/VyrFX/`, so the case fails. The literal reader of the second example opens `relative/user-dirs.dirs`, gets `/srv/decoy` as well and no longer matches `/srv/d/VyrFX/`. A reader that follows the rules never opens either decoy and gets the same two lists as before.

I considered adding a decoy field to `Case`, so that each row states its own. However, the losing place follows completely from `configHome`: it is whichever of the two folders the case's own file does not go into. Deriving it in the loop keeps the rows as they are, and a later row with a `configHome` gets its decoy without anyone having to remember it. In the code this is a swap: `decoyFolder` starts as the variable's value and `configFolder` as `~/.config`, and an absolute variable exchanges them.

The relative decoy needs a known current directory, because the tests must not drop files wherever the runner happens to start them. I use a `work` folder inside the scratch folder and make it current for one iteration. The restoring has to happen in a destructor, in the same manner as `ScopedEnv` puts variables back, so that an exception from a filesystem call does not leave the process elsewhere.

The lifetime of that object matters. Each iteration begins by removing the scratch folder, and `work` lies inside it. Declared inside the loop body, `ScopedCurrentPath` goes back to the previous directory at the end of each iteration, before the next `remove_all` runs. Declared outside the loop, it would leave the process in a deleted directory from the first case on, and relative names would stop resolving. The other paths used in the loop come from the scratch folder, which lies under the system's temporary folder and is normally absolute, so the switch does not affect them.

A decoy that never reaches the disk would quietly bring the old weakness back. `diagtest::WriteText` streams into an `ofstream` and does not look at the result. I therefore put the write and a read back into one small helper, `WriteUserDirs`, which expects the text it has just written. Since the relative decoy is written and read through its relative name, the same check also confirms that the name resolves from the current directory.

With two files available, one more row is worth having: `XDG_DOCUMENTS_DIR` set to `/srv/docs` while both the `XDG_CONFIG_HOME` file and the default one exist. The expected list is `/srv/docs/VyrFX/` and then `homeDocs`, which follows from the documented order, where the variable comes before any user-dirs line. The comment saying that "~" stands for the temporary home also has to be corrected, because the only such value is "~cfg", and it maps to a folder outside the home.

The user-dirs text cases have a related blind spot. The commented-out line and `XDG_DOCUMENTS_DIR_OLD` each stand alone in their text and expect an empty string. A parser that matches the longer key by its prefix, finds no `=` where it wants one and clears its result also returns an empty string. If the text first assigns `/a` and the line to be skipped follows, that parser still returns an empty string, while the right answer is `/a`. I add this form for both kinds of line, and both follow from the lines not being assignments of this key at all.

In the append test, the comment says that a missing parent folder is not created, yet the only check is that `OpenForAppend` returns null. An implementation that creates `missing` and then fails to open the file would satisfy it. One more expectation, that `missing` does not exist afterwards, covers the statement. I ask `std::filesystem::exists` and not `platform::PathExists`, so that the check does not depend on another function under test.

I leave one neighbouring question alone, namely what happens when `XDG_CONFIG_HOME` is absolute but holds no user-dirs file while `~/.config` does. Neither the header's description nor the existing cases settle it, and a test should not decide behaviour by guessing. The new expectations stay within what the current cases and the declared order already promise, so they should hold with the program as it is.

What the tests should pin down afterwards is simple to state. The file in an absolute `XDG_CONFIG_HOME` beats the one in `~/.config`, a relative value is not followed even when it leads to a real file, a skipped line leaves the earlier value standing, and a failed open leaves no folder behind. The new code uses `std::filesystem`, `std::error_code` and `std::swap` directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -3,7 +3,10 @@
 // tests away from the real folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DiagTestSupport.h"
@@ -13,6 +16,31 @@
 
 using diagtest::ScopedEnv;
 using diagtest::ScratchFolder;
+
+// Makes a folder the current one for the life of the object, then goes back to the one before.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Writes the user-dirs file of a config folder and checks that it can be read back: a case in
+// which the file must lose would also pass if the file were missing.
+void WriteUserDirs(const std::string& configFolder, const std::string& text) {
+    const std::string file = configFolder + "/user-dirs.dirs";
+    diagtest::WriteText(file, text);
+    EXPECT_EQ(diagtest::ReadText(file), text) << file;
+}
 
 // Each case feeds a user-dirs text with the home "/home/ann". The expected results show that the
 // value may be quoted (with escapes) or unquoted, that $HOME expands only as a whole name, that
@@ -37,6 +65,9 @@
         {"relative path is not a folder", "XDG_DOCUMENTS_DIR=\"Documents\"\n", ""},
         {"another variable beginning with $HOME", "XDG_DOCUMENTS_DIR=\"$HOMEDIR/x\"\n", ""},
         {"a longer key", "XDG_DOCUMENTS_DIR_OLD=\"/x\"\n", ""},
+        // A skipped line must also leave the value of an earlier assignment alone.
+        {"commented out after an assignment", "XDG_DOCUMENTS_DIR=\"/a\"\n# XDG_DOCUMENTS_DIR=\"/x\"\n", "/a"},
+        {"a longer key after an assignment", "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR_OLD=\"/x\"\n", "/a"},
         {"no line", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
         {"empty", "", ""},
     };
@@ -55,7 +86,11 @@
     const std::string other = scratch / "elsewhere";
     // The $HOME/Documents fallback, listed last whenever HOME is set.
     const std::string homeDocs = home + "/Documents/VyrFX/";
-    // "~" in a case stands for the temporary home.
+    // The current folder while a case runs, so that a relative path leads to a known place.
+    const std::string work = scratch / "work";
+    // Put where a case must not read; no expected list holds its folder.
+    const std::string decoyUserDirs = "XDG_DOCUMENTS_DIR=\"/srv/decoy\"\n";
+    // "~cfg" as configHome stands for a folder outside the temporary home.
     struct Case {
         const char* what;
         bool homeSet;
@@ -76,7 +111,9 @@
          {"/srv/d/VyrFX/", homeDocs}},
         {"same folder twice is listed once", true, nullptr, nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",
          {homeDocs}},
-        {"file in XDG_CONFIG_HOME", true, nullptr, "~cfg", "XDG_DOCUMENTS_DIR=\"/srv/cfg\"\n",
+        {"variable wins over both files", true, "/srv/docs", "~cfg", "XDG_DOCUMENTS_DIR=\"/srv/cfg\"\n",
+         {"/srv/docs/VyrFX/", homeDocs}},
+        {"file in XDG_CONFIG_HOME wins over ~/.config", true, nullptr, "~cfg", "XDG_DOCUMENTS_DIR=\"/srv/cfg\"\n",
          {"/srv/cfg/VyrFX/", homeDocs}},
         {"relative XDG_CONFIG_HOME is ignored", true, nullptr, "relative", "XDG_DOCUMENTS_DIR=\"/srv/d\"\n",
          {"/srv/d/VyrFX/", homeDocs}},
@@ -89,18 +126,24 @@
     for (const Case& c : cases) {
         std::filesystem::remove_all(scratch.path());
         std::filesystem::create_directories(home);
+        std::filesystem::create_directories(work);
+        // Ends with the iteration, so the current folder is never the one removed above.
+        const ScopedCurrentPath current(work);
         std::string configFolder = home + "/.config";
         std::string configVariable;
         if (c.configHome) {
-            // "~cfg" maps to a folder outside the home, so that case's file can be found only
-            // through XDG_CONFIG_HOME and not through ~/.config.
             configVariable = std::string(c.configHome) == "~cfg" ? other + "/cfg" : c.configHome;
-            // Only an absolute variable moves where the file is written; in the "relative" case
-            // the file goes into ~/.config and is still expected to be read, so the relative value
-            // is ignored in favour of the default.
-            if (configVariable[0] == '/') configFolder = configVariable;
+            // Only an absolute variable moves where the case's file is written; in the "relative"
+            // case the file goes into ~/.config and is still expected to be read, so the relative
+            // value is ignored in favour of the default.
+            std::string decoyFolder = configVariable;
+            if (configVariable[0] == '/') std::swap(configFolder, decoyFolder);
+            // The place that must lose gets a file too: ~/.config for an absolute variable, the
+            // folder below the current one for a relative variable. Without it, a reader that
+            // tries the wrong place first would find nothing there and still pass.
+            WriteUserDirs(decoyFolder, decoyUserDirs);
         }
-        if (c.userDirs) diagtest::WriteText(configFolder + "/user-dirs.dirs", c.userDirs);
+        if (c.userDirs) WriteUserDirs(configFolder, c.userDirs);
 
         ScopedEnv env;
         // nullptr unsets HOME for the cases without a home.
@@ -132,6 +175,7 @@
     EXPECT_EQ(diagtest::ReadText(scratch / "log.txt"), "one\ntwo\n");
     // A missing parent folder is not created; the open fails and returns null.
     EXPECT_EQ(platform::OpenForAppend(platform::ToNativePath(scratch / "missing/log.txt")), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
     // A default-constructed path does not count as existing.
     EXPECT_FALSE(platform::PathExists(platform::NativePath()));
 }
